When a script passes a step limit, the error says which limit but little about the cause. A runaway recursion is reported only by its depth. A library call that uses up the budget on one line reads like an endless loop. A missed deadline does not show whether the script ran many instructions or a few expensive ones.

The error should name the functions that keep calling each other when they repeat near the top of the stack, the library call it is raised in when Lua knows its name, and the instructions counted before a missed deadline. The present wording should stay as the start of each message.

Raise is where a tripped limit becomes text for the script's author. Today it pushes the position with luaL_where, then one of three fixed sentences that contain only the configured limit. The sentence says which rule was broken, but nothing about how the script came to break it. The context adds a traceback to a failing script's error, but the first line is what people read first, and a traceback through a thousand levels is poor reading.

The depth case shows the gap most clearly. Suppose callDepth is 1000, and a function defined at script:12 calls one defined at script:30, which calls the first again. The message is "script calls nested too deep: more than 1000 levels", prefixed with whichever line was running when the hook fired. That line may even be in a small helper that takes no part in the recursion. The stack still holds the answer at that moment, so the message can include it.

I therefore want to look at the innermost levels and find the first function that occurs twice among them. The script functions from that level up to its next occurrence are one turn of the recursion. For the example the message gains " (repeating script:12, script:30)", or the same two in the other order, depending on which is innermost. Starting the search at level 0 and moving outward if there is no match skips a leaf helper: a stack of helper, f, f gives only f.

Two frames count as the same function when they share source and linedefined. Comparing the function values with lua_rawequal would be the obvious alternative, but it fails for a recursive local function that is created anew on every call, because each closure is a different value. C frames need an exception, since they have no line of their own and would all look alike. A recursion that goes through pcall therefore matches on its script function, and pcall is left out of the list.

The search has to be bounded. lua_getstack walks from the top of the stack for each level asked, so scanning all thousand levels would cost about half a million steps, and a script that catches the error can make it be raised many times. Sixteen levels are enough for the recursions people write by accident. If a cycle is too long to repeat within those sixteen levels, the message stays as it is today, which is better than a wrong guess.

There is one more trap in the depth case. The limit can trip inside a coroutine, and the error may then be raised again in the thread that resumed it, whose own stack is shallow. An innocent, modest recursion there must not be blamed. The helper therefore first checks that the stack it looks at is still deeper than the limit, with the same lua_getstack test that CountHook uses, and adds nothing otherwise. A script that catches the error and fails again further down its stack gets the plain sentence.

The instruction case misleads in a different way. Library work is charged in the same units as instructions, so a string.rep with an enormous count at script:3 can fail with "script:3: script ran too long: more than 10000000 instructions in one step", although that line contains no loop. With the change the same message ends in ", in a call of 'rep'". The name comes from lua_getinfo at level 0, which is the host function when the error is raised from a charge.

When the hook raises the error, level 0 is the running script function, so its what field is not "C" and nothing is added. An ordinary endless loop keeps exactly its current text. A C function called through pcall has no name that Lua can report, and then I also leave the text alone instead of inventing a label. The suffix applies to the time limit too, since a charge can also be what discovers the missed deadline. It is not used for depth, where the host function is not the cause.

For the deadline, the useful fact is how much had been counted. A step that fails with 4096 of 10000000 instructions did a few very expensive things, while one that fails near the budget was simply long, or the machine was slow. The new sentence is "more than 40 ms in one step (4096 of 10000000 instructions counted)". I considered reporting the elapsed time as well, but it would differ each time the error is raised again, and it says less about the script.

That number is only worth printing if it stops moving once the step has tripped, and at present it does not. CountHook adds interval_ before it looks at tripped_, and Spend adds its units in the same way. If a large allocation discovers the missed deadline at 2048 counted instructions, the hook that then raises the error would first make it 2304 with the usual interval of 256. A script that catches the error would push it up further with every failing instruction.

So both places should count only while no limit has tripped. In CountHook the addition and the Check move under that condition. Spend returns false at once, which is also what it returns today for a tripped step, because tripped_ is not Limit::None at its end. Charge still goes on to RaiseIfTripped, so the error is raised as before. The executed_ value in the time message also stays below the budget, since reaching the budget would have tripped the instruction limit.

Raise leaves by a Lua error, so the helpers hold only plain arrays and pointers, with no destructor to skip. Each one extends the string on top of the stack, so the final lua_concat of position and message still joins two values. Tests should pin down self recursion, mutual recursion, recursion under a leaf helper and recursion through pcall, along with a named library call and a plain loop whose text is unchanged. One more should catch a deadline error repeatedly and expect the same count each time. Existing checks that look for the old sentences within the message should still match, because the additions come after them.

@@ -15,6 +15,54 @@
 constexpr std::int64_t kHookInterval = 256;
 // Units of work between two looks at the clock from Charge.
 constexpr std::int64_t kClockInterval = 4096;
+// Innermost stack levels searched for the functions that a too deep recursion goes through.
+constexpr int kRecursionLevels = 16;
+
+bool IsScriptFunction(const lua_Debug& ar) { return *ar.what != 'C'; }
+
+// By definition, not by value: a local function may be a new closure in every call. C functions have no line
+// to tell them apart, so they never match.
+bool SameScriptFunction(const lua_Debug& a, const lua_Debug& b) {
+  return IsScriptFunction(a) && IsScriptFunction(b) && a.source == b.source && a.linedefined == b.linedefined;
+}
+
+// Adds to the message on top of the stack the script functions that call each other in turn, innermost first.
+// Adds nothing when no function repeats near the top, or when this stack is not deeper than `depth`: then the
+// recursion was in another thread, or is already unwound.
+void AppendRecursion(lua_State* L, int depth) {
+  lua_Debug frames[kRecursionLevels];
+  if (!lua_getstack(L, depth, &frames[0])) return;
+  int count = 0;
+  while (count < kRecursionLevels && lua_getstack(L, count, &frames[count])) {
+    lua_getinfo(L, "S", &frames[count]);
+    ++count;
+  }
+  for (int first = 0; first < count; ++first) {
+    int next = first + 1;
+    while (next < count && !SameScriptFunction(frames[first], frames[next])) ++next;
+    if (next >= count) continue;
+    const char* separator = " (repeating ";
+    for (int i = first; i < next; ++i) {
+      if (!IsScriptFunction(frames[i])) continue;
+      lua_pushfstring(L, "%s%s:%d", separator, frames[i].short_src, frames[i].linedefined);
+      lua_concat(L, 2);
+      separator = ", ";
+    }
+    lua_pushliteral(L, ")");
+    lua_concat(L, 2);
+    return;
+  }
+}
+
+// Adds to the message on top of the stack the host function that is running, if one is and Lua knows its name.
+void AppendHostCall(lua_State* L) {
+  lua_Debug ar;
+  if (!lua_getstack(L, 0, &ar)) return;
+  lua_getinfo(L, "Sn", &ar);
+  if (IsScriptFunction(ar) || ar.name == nullptr) return;
+  lua_pushfstring(L, ", in a call of '%s'", ar.name);
+  lua_concat(L, 2);
+}
 
 }  // namespace
 
@@ -46,8 +94,11 @@
 
 void StepBudget::CountHook(lua_State* L, lua_Debug* /*ar*/) {
   StepBudget& self = LuaContext::Of(L).Budget();
-  self.executed_ += self.interval_;
-  self.Check();
+  // Once tripped, the count stands still: the error reports it, however often it is raised.
+  if (self.tripped_ == Limit::None) {
+    self.executed_ += self.interval_;
+    self.Check();
+  }
   if (self.tripped_ == Limit::None) {
     lua_Debug ar;
     if (lua_getstack(L, self.limits_.callDepth, &ar)) self.Trip(Limit::Depth);
@@ -64,6 +115,7 @@
 }
 
 bool StepBudget::Spend(std::int64_t units) {
+  if (tripped_ != Limit::None) return false;  // the count stands still, as in CountHook
   // Saturating: one request can be as large as the biggest integer.
   executed_ +=
       std::clamp<std::int64_t>(units, 0, limits_.instructionBudget - std::min(executed_, limits_.instructionBudget));
@@ -99,15 +151,20 @@
   switch (tripped_) {
     case Limit::Depth:
       lua_pushfstring(L, "script calls nested too deep: more than %d levels", limits_.callDepth);
+      AppendRecursion(L, limits_.callDepth);
       break;
     case Limit::Time:
-      lua_pushfstring(L, "script ran too long: more than %d ms in one step",
-                      static_cast<int>(limits_.stepDeadline.count()));
+      // A low count means a few expensive operations, a high one a long run.
+      lua_pushfstring(L, "script ran too long: more than %d ms in one step (%I of %I instructions counted)",
+                      static_cast<int>(limits_.stepDeadline.count()), static_cast<lua_Integer>(executed_),
+                      static_cast<lua_Integer>(limits_.instructionBudget));
       break;
     default:
       lua_pushfstring(L, "script ran too long: more than %I instructions in one step",
                       static_cast<lua_Integer>(limits_.instructionBudget));
   }
+  // Library work counts as instructions, so a single call can spend the step: say which one.
+  if (tripped_ != Limit::Depth) AppendHostCall(L);
   lua_concat(L, 2);
   lua_error(L);
   std::abort();  // lua_error does not return
